Some GameOverlay tests do not prove what their names claim, and one can disturb the others. The privacy button test looks at the group only after the release, and never tries the board while the privacy screen is open. The notch test leaves its narrowed safe area behind if an assertion ends it early. The coin test would also pass if the counter followed the saved total directly, and it never tries a spend the balance cannot cover. Please make these checks catch such faults and keep the notch inside its own test, with every present expectation kept.

The privacy button test queues PointerDown and PointerUp together and then runs a single Step. The event system dispatches its whole queue in the Input phase of a frame, so both events are handled before the test looks at anything. When it reads Group(0).IsSelected(), the pointer is already up. If the press had leaked through to the group, the release has probably cleared the selection again, so this expectation could hardly fail for the reason the test name gives.

The remedy is to give the press a frame of its own and to look while the pointer is held. At that moment RaycastAt(at).ui has to be true, because UI is hit before world colliders, and the group has to be unselected. The release then follows in the next frame at the same position, which still makes a click, since the pointer has not moved. The two existing expectations after the release stay as they are.

The same test name promises that the board is left alone, yet nothing touches the board while the privacy screen is open. The screen's backdrop is meant to catch every pointer, so I want a press on the group's own touch area at that point. PressPoint(0) gives that position, and a move of 40 pixels makes the gesture a drag: the threshold is 10 reference pixels, and the default screen has the reference height. I let 30 frames pass first so that the check does not depend on the first moments of the fade-in. I end the gesture with CancelAll instead of a release, because the position may lie over one of the screen's buttons, and a cancelled pointer never clicks.

The notch test has a different fault. Screen::SetSafeArea changes static state, and the ASSERT_NE on the button returns from the test body when it fails. Any reset further down the body is then skipped, and a later test in the same process lays out its scene inside a safe area 1800 pixels high instead of the full 1920. One missing button would then be followed by failures in tests that have nothing to do with notches.

A small local object whose destructor calls ResetSafeArea solves this, because it runs on every way out of the body, including that early return. A TearDown in a derived fixture would also work, but it would put the cleanup far from the only place that needs it and would replace the fixture type for all three tests. Resetting twice on the normal path is harmless, since the second call only restores the same default.

In the coin test, GainCoins(30) is followed at once by thirty spawned coins worth 1 each. The counter is specified to climb only as coins land and never to pass the saved total. Suppose it wrongly followed the record: Amount() would be 30 right after the gain, the thirty landings could add nothing because of that cap, and the final text would still be "30". With the new checks, the record must hold 30 while Amount() is 0 and the text is "0", so that counter fails immediately. I check Amount() as well as the text because a smooth count would still show "0" in this frame while already heading for 30.

The spend check covers only a purchase that the balance can pay: 30 minus 12 gives the text "18". I add that Amount() is 18 too, so that a counter showing the right number but still heading for another is caught. Then I try to spend 19. TrySpendCoins takes an amount only when the balance covers it, so it must return false, leave Coins() at 18 and leave the text at "18". Since 19 is one more than the balance, it also pins the boundary, which a much larger amount would not.

All of this stays within the tests, so the game itself behaves as before. The new expectations rest on documented behaviour of the event system, the privacy screen, the counter and the record. The point that deserves the closest look in a run is the press held for a whole frame, because the button may animate while it is down. The pointer sits at the centre of its rectangle, so a slight change of scale should not move the button out from under it.

@@ -35,17 +35,40 @@
     ASSERT_NE(button, nullptr);
     engine::Rect rect = button->ScreenRect();
     engine::Vector2 at{rect.x + rect.width / 2, rect.y + rect.height / 2};
-    events.PointerDown(engine::EventSystem::kMousePointer, at);
-    events.PointerUp(engine::EventSystem::kMousePointer, at);
+    constexpr int mouse = engine::EventSystem::kMousePointer;
+    events.PointerDown(mouse, at);
+    run.Step();
+    // Checked while the pointer is held, when a press that leaked through to the group would show.
+    EXPECT_TRUE(events.RaycastAt(at).ui);
+    EXPECT_FALSE(Group(0).IsSelected());
+    events.PointerUp(mouse, at);
     run.Step();
     EXPECT_TRUE(engine::PrivacyScreen::IsOpen());
     EXPECT_FALSE(Group(0).IsSelected());
+
+    // With the screen open, a drag that starts on the group itself does not reach it either.
+    run.Frames(30);
+    const engine::Vector2 press = PressPoint(0);
+    events.PointerDown(mouse, press);
+    events.PointerMove(mouse, press + engine::Vector2{0, 40});
+    run.Step();
+    EXPECT_TRUE(events.RaycastAt(press).ui);
+    EXPECT_FALSE(Group(0).IsSelected());
+    // Called off instead of released: a release could click one of the screen's buttons.
+    events.CancelAll();
+    EXPECT_TRUE(engine::PrivacyScreen::IsOpen());
+
     engine::PrivacyScreen::Close();
     run.Frames(30);
     EXPECT_FALSE(engine::PrivacyScreen::IsOpen());
 }
 
 TEST_F(GameOverlay, TheButtonKeepsClearOfANotchAndFollowsItWhenItChanges) {
+    // Undoes the notch however the test ends, also when an assertion leaves it early: the safe area
+    // is static and would carry over to the next test.
+    struct SafeAreaReset {
+        ~SafeAreaReset() { engine::Screen::ResetSafeArea(); }
+    } resetAtEnd;
     engine::Screen::SetSafeArea({0, 0, 1080, 1800}); // a notch band across the top
     Start(3, 1, 1);
     engine::RectTransform* button = PrivacyButton();
@@ -78,6 +101,11 @@
     // A kill worth 30 is saved at once; its coins fly from the stage to the icon.
     auto* record = parts.LocalData->UserData();
     record->GainCoins(30);
+    EXPECT_EQ(record->Coins(), 30);
+    // The gain alone does not move the counter. One that followed the record would already head for
+    // 30 here, and would still show the right number once the coins have landed.
+    EXPECT_EQ(counter->Amount(), 0);
+    EXPECT_EQ(text->GetText(), "0");
     // Each coin carries its own callback worth 1, so 30 landings bring the shown amount from 0 to
     // 30.
     for (int coin = 0; coin < 30; ++coin)
@@ -88,6 +116,12 @@
     // A purchase: the counter jumps to the new total in the same frame.
     ASSERT_TRUE(record->TrySpendCoins(12));
     EXPECT_EQ(text->GetText(), "18");
+    EXPECT_EQ(counter->Amount(), 18);
+    // One coin more than the balance is refused, and neither the record nor the counter moves.
+    EXPECT_FALSE(record->TrySpendCoins(19));
+    EXPECT_EQ(record->Coins(), 18);
+    EXPECT_EQ(counter->Amount(), 18);
+    EXPECT_EQ(text->GetText(), "18");
     // The other effects have their pools too.
     EXPECT_NE(Brindlecap::BCObjectPooler::ObjectPooler::Get<Clutchbound::Gameplay::SoulEffect>(), nullptr);
 }
